The stderr messages of pelzo-quiz are hard for a script or editor to read. An error and a note with a place look the same, the word for a warning is translated, and a place that contains a colon runs into its text. Users should be able to set PELZO_QUIZ_MESSAGES=rows and get each message as one escaped, tab-separated line: error, warning or note in English, then the place, then the text. A line whose severity is not known leaves its first two cells empty. Usage text, stdout listings and the default output stay as they are.

Today `report` has one way to write a message: it passes the result of `report_line` to `write_line`. The `Report` it receives holds a severity, a place and a text as separate fields, but `report_line` flattens them into one string. For an error or a note with a place, that string is the place, a colon, a space and the text, so the severity is gone before anything reaches stderr.

Two calls show the loss. `report_error("set:3", "read")` and `report_note("set:3", "read")` both write `set:3: read`. With a warning the line becomes `set:3: warning: read`, but only in English, because the word sits inside a format that goes through `_()`. A script that searches for "warning" therefore depends on the user's language. The place is no safer: for a file called `part: one.txt`, the text after the first colon and space is still part of the name.

The simplest cure would be to put a severity word into the plain line for errors and notes as well. I do not want that, because it changes the output for everybody, and `report_line` has a documented form that other code may compare against. It would also leave the boundary between place and text ambiguous. The plain line is made for people and can stay as it is, so what is needed is a second form that the user asks for.

For that second form the program already has a model. `list_row` writes a listing line as escaped cells joined by tabs, and `append_escaped` turns every control character, including a tab, into a `\u00XX` sequence. A tab inside a path therefore cannot be mistaken for a separator. JSON would need keys and quoting that nothing here provides, while tab-separated cells need only the loop that `list_row` has now. I move that loop into a helper, `write_row`, that takes the stream, and `list_row` then calls it with `stdout`. The listing bytes stay the same, because the loop, the tab, the line end and the single `fwrite` are unchanged.

The choice has to reach this code without a new parameter, since `report` and its siblings are called from several commands and their signatures should stay. An environment variable does that, and `std::getenv` is in the standard library. A command-line option would need parsing elsewhere, and any message written before the option is parsed would still come out in the plain form. I name the variable `PELZO_QUIZ_MESSAGES` and accept exactly `rows`. If it is unset, empty or holds any other value, the messages stay plain, so nobody gets a new format by accident.

With the variable set to `rows`, the error above becomes `error`, a tab, `set:3`, a tab and `read`, and the note differs in its first cell, which is `note`. The file with a colon in its name gives `error`, `part: one.txt` and the text in three separate cells. The severity word is deliberately not translated, since it is a key for programs. The text cell stays in the user's language, because the caller has already translated it before `report` sees it.

A message may have no place. In that case I keep the empty second cell instead of dropping it, so a note without a place has two tabs between `note` and its text. A reader can then always split a message row into three cells and does not have to guess which one is missing.

`report_text` and `report_texts` need a decision of their own, because their lines arrive with no severity and may carry their place inside already. The unpack command hands over a list of problems this way, and the diagnose command passes on the game's own message. Calling them all errors would be a guess, and cutting the place out of the string would bring back the ambiguity I want to remove. I leave the first two cells empty and put the whole line in the third. `report_texts` can simply call `report_text` for each line, so the rule stands in one place.

`report_out_of_memory` must not allocate, so it cannot go through `write_row`, which builds a `std::string`. Reading the variable and comparing it through a `std::string_view` takes no memory, so it can write a literal `error` and two tabs with `fputs` before the existing message. The message already names the command and is a single catalog key including its line end. Splitting it would lose its translations, so it stays whole in the text cell and the place cell is empty.

`report_block` stays as it is in both forms. It writes a usage, which is several lines of help and not a message about a place. A usage error therefore gives one row followed by ordinary help text, and a reader of rows has to expect that. I say so in a comment beside the function, so that it reads as a decision and not as an oversight.

Tests should first pin down that the plain lines are unchanged when the variable is unset or holds another word. With `rows` they should check all three severity words, an empty place, a tab inside a place that comes out escaped, a line given to `report_text` with its two empty leading cells, and the out-of-memory row. A run under another language should still show `warning` in the first cell. The variable is read for each message, so a test can switch it between calls in one process. One listing row should be compared as well, because `list_row` now shares its loop with the messages.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every message and listing line of pelzo-quiz, escaped on its way out.
+//
+// With PELZO_QUIZ_MESSAGES=rows in the environment, each message is a row for
+// scripts and editors instead of a line for people: severity, place and text,
+// joined by tabs.
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "format.h"
 #include "i18n.h"
@@ -41,6 +46,36 @@
     fwrite(out.data(), 1, out.size(), stream);
 }
 
+// The cells escaped and joined by tabs, then a line end. A tab inside a cell
+// is escaped too, so it is never taken for a separator.
+void write_row(FILE *stream, std::initializer_list<std::string_view> cells)
+{
+    std::string line;
+    bool first = true;
+    for (std::string_view cell : cells) {
+        if (!first) line += '\t';
+        append_escaped(line, cell);
+        first = false;
+    }
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), stream);
+}
+
+// Whether the user wants messages as rows; unset or any other value means
+// plain lines. Takes no memory, for report_out_of_memory.
+bool messages_as_rows()
+{
+    const char *form = std::getenv("PELZO_QUIZ_MESSAGES");
+    return form && std::string_view(form) == "rows";
+}
+
+// The first cell of a message row: a key for programs, so not translated.
+std::string_view severity_word(Severity severity)
+{
+    if (severity == Severity::Error) return "error";
+    return severity == Severity::Warning ? "warning" : "note";
+}
+
 }  // namespace
 
 std::string report_line(const Report &r)
@@ -50,11 +85,18 @@
     // The word "warning" sits inside the translated format, so a catalog can word and order the
     // whole line.
     if (r.severity == Severity::Warning) return formatted(_("%s: warning: %s"), r.place.c_str(), r.text.c_str());
-    // Errors and notes share one form; their severity does not show in the line.
+    // Errors and notes share one form; their severity does not show in the line, only in a row.
     return r.place + ": " + r.text;
 }
 
-void report(const Report &r) { write_line(stderr, report_line(r)); }
+void report(const Report &r)
+{
+    // An empty place keeps its cell, so that a row always has three.
+    if (messages_as_rows())
+        write_row(stderr, {severity_word(r.severity), r.place, r.text});
+    else
+        write_line(stderr, report_line(r));
+}
 
 void report_error(std::string_view place, std::string_view text)
 {
@@ -71,29 +113,26 @@
     report({Severity::Note, std::string(place), std::string(text)});
 }
 
-void report_text(std::string_view line) { write_line(stderr, line); }
+void report_text(std::string_view line)
+{
+    // The caller gives no severity, and a place only inside the line: both cells stay empty.
+    if (messages_as_rows())
+        write_row(stderr, {{}, {}, line});
+    else
+        write_line(stderr, line);
+}
 
 void report_texts(const std::vector<std::string> &lines)
 {
-    for (const std::string &line : lines) write_line(stderr, line);
+    for (const std::string &line : lines) report_text(line);
 }
 
+// A usage is help to read, not a message: it is never made into rows.
 void report_block(std::string_view text) { write_block(stderr, text); }
 
 void list_block(std::string_view text) { write_block(stdout, text); }
 
-void list_row(std::initializer_list<std::string_view> cells)
-{
-    std::string line;
-    bool first = true;
-    for (std::string_view cell : cells) {
-        if (!first) line += '\t';
-        append_escaped(line, cell);
-        first = false;
-    }
-    line += '\n';
-    fwrite(line.data(), 1, line.size(), stdout);
-}
+void list_row(std::initializer_list<std::string_view> cells) { write_row(stdout, cells); }
 
 // The flush comes first so that rows still in the buffer are written, and a failure in writing
 // them is seen by ferror with errno set.
@@ -101,4 +140,9 @@
 
 // The translated literal goes straight to fputs and no std::string is built, so this works when
 // memory has run out.
-void report_out_of_memory() { fputs(_("pelzo-quiz: out of memory\n"), stderr); }
+void report_out_of_memory()
+{
+    // As a row: the severity and an empty place; the text names the command itself.
+    if (messages_as_rows()) fputs("error\t\t", stderr);
+    fputs(_("pelzo-quiz: out of memory\n"), stderr);
+}
